The search tests leave several promises of the command half checked. --case-sensitive is tested only with a query that finds nothing, so a broken option that rejects every query would pass. The --jsonl output is compared with --json for a single result, the default limit is tried only far above 20 matches, and the text under color highlighting is compared for one row. Please extend these tests to cover narrowing options in both directions and in combination, limits at their boundaries, agreement between the output forms over a full result list, and color that leaves text and columns intact.

The search tests already describe the command well, but several of them look at one side of a behavior only. The clearest example is --case-sensitive. The present check searches for GRAFT with that option and expects an empty string. That is correct, but a program in which --case-sensitive rejected every query would also return an empty string and pass. The option needs a partner check in which the case agrees and the entry is still found.

With the entries of this index, the partner is easy to choose. A search for Größe with --case-sensitive should give "g.html ", because the purpose of that entry is spelled exactly so. GRÖSSE with the same option should give an empty string, whereas GRÖSSE without it gives "g.html " already. Under the present lines, only the insensitive GRÖSSE result is pinned. Under the new lines, a failure in either direction shows up.

The field options have a similar gap. For --purpose there is a query that matches, graft, and for --name there are two that do not, ref/ and join. I use prune to close the circle, because it is the name of one entry and appears in no purpose. With --name it must give "e.html ", and with --purpose it must give nothing. I also search for ref/ with --purpose, since an href must not leak into that restriction either.

For --type, only component is tried. I add method, which selects c.html, and two combinations that leave nothing: prune as a component, and graft in the purpose of a component. I deliberately do not pin --type function. The JSON records carry both an entityType and a functionType with the value function, and these tests do not settle how the filter treats the two, so an expectation there would be a guess.

Several words must all match, and the present check uses join followed by graft. Swapping the words should not change the result, so graft followed by join gives the same two hrefs in the same order. Adding --purpose to that pair must give nothing, because no single purpose holds both words. Adding --type method must leave only c.html. These checks reuse the existing lambda found, so they stay as short as their neighbors.

The limit test prints one of the eight matches and counts seven. That row alone cannot show whether the columns are sized for the printed rows or merely happen to fit. With --limit 2, the second row brings a longer type, a longer purpose with non-ASCII letters and a remark, while the name column needs only five characters. The expected text is therefore the first two rows with a narrower name column, followed by "and 6 more; --limit 0 prints all". With --limit 7 exactly one match is left over, which is the last value before the closing line disappears at 8.

The --plain part of that test has a comment saying that stdout holds only tab-separated results, yet only plain.err is compared. I add the comparison of plain.out. The expected line follows from the order of the fields: the orchard entry is installed, is not deprecated and is an exact match, so it ends in yes, no and exact. If the closing line were printed to stdout as well, this check would now fail.

The default limit is tested with 57 matches, which is far from the boundary. A default that printed a closing line at exactly 20 matches, even with nothing left over, would pass. I want exactly 20 matches too, where the output has 20 newlines and equals the output for --limit 0. In addition, --limit 30 on the 57 entries must give 31 newlines and count 27, and --limit 0 must give 57. This shows that the option can raise the default as well as lower it.

For the second group of entries I turn the loop that builds them into a local lambda that takes the product, the name and the number of entries. The alternative is to write the Vines file again with fewer entries. I prefer a separate product named Ferns, because the test then does not rest on one file replacing another between two runs. The lambda stays in the test, since nothing else needs it, and the numbering from 10 stays too, so vine10 still comes first.

The JSON forms need a wider comparison. At present the first --jsonl line is compared with the first element of results, under --limit 1. A program that ordered the later lines differently would pass. I run both forms with --limit 0, check the hrefs against the expected ranking, and compare each line with the element at the same index. I give --limit 0 explicitly because I do not want the check to depend on whether the default limit applies to JSON.

In the same test, --limit 3 should keep the total of 8 while results holds the first three elements of the full list. This connects the limit with the ranking: a limit applied before sorting would probably keep the wrong three. I use ASSERT_EQ for the sizes before indexing, so that a short list stops the test with a clear message instead of reading beyond the end.

The flags in JSON also deserve values other than the common ones. The Cellar entry should have installed false, while grafting should have installed true and deprecated true in its record. I compare these through boost::json::serialize, as the neighboring checks do, which keeps the expected values readable. The --plain test gets the same Cellar entry, so both no values in its flag fields are pinned as well.

For color, the present test spells out one row with its escape codes. Writing out all eight rows in that way would be hard to read, and it would force me to guess how some remarks are colored. Instead I strip the codes with std::regex_replace and compare the result with the uncolored output of the same search. If padding were computed from the colored text, the columns would shift and the comparison would fail. I also require the two raw outputs to differ, so the check cannot pass because color is missing. This needs the regex header.

Finally, narrowing a search to nothing should have the same status as finding nothing at all. I pin status 1 for ref/ with --name and for prune as a component. I leave the message out of these two checks, because its wording with options is not established here. The comment at the top should say that the output forms are compared with each other and that color must not change the text, since these are now part of what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the search command on a fixed lookup index of two products, of which the manifest lists
  * only orchard as installed. The tests cover the ranking of results and the options that narrow
  * which fields are matched. They also cover the --limit cut and its message, the --json, --jsonl
- * and --plain forms, and color highlighting. The last tests check the statuses and messages when
- * nothing matches or an argument is wrong.
+ * and --plain forms, which must agree with each other, and color highlighting, which must not
+ * change the text. The last tests check the statuses and messages when nothing matches or an
+ * argument is wrong.
  */
 #include "tests/system/refdoc/RefdocTest.hpp"
 
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <regex>
 
 namespace refdoc_tests {
 namespace {
@@ -75,15 +77,29 @@
     EXPECT_EQ(found({"ref/", "--name"}), "");
     EXPECT_EQ(found({"graft", "--purpose"}), "e.html ");
     EXPECT_EQ(found({"join", "--name"}), "");
+    // prune is a name and part of no purpose; ref/ is part of no purpose either.
+    EXPECT_EQ(found({"prune", "--name"}), "e.html ");
+    EXPECT_EQ(found({"prune", "--purpose"}), "");
+    EXPECT_EQ(found({"ref/", "--purpose"}), "");
     EXPECT_EQ(found({"graft", "--type", "component"}), "g.html ");
+    EXPECT_EQ(found({"graft", "--type", "method"}), "c.html ");
+    EXPECT_EQ(found({"prune", "--type", "component"}), "");
+    EXPECT_EQ(found({"graft", "--purpose", "--type", "component"}), "");
     // Matching ignores case unless --case-sensitive is given, and GRÖSSE matches Größe, so ß and
     // SS compare equal.
     EXPECT_EQ(found({"GRAFT", "--type", "component"}), "g.html ");
     EXPECT_EQ(found({"GRAFT", "--case-sensitive"}), "");
     EXPECT_EQ(found({"GRÖSSE"}), "g.html ");
+    // With --case-sensitive, text in the same case is still found.
+    EXPECT_EQ(found({"graft", "--type", "component", "--case-sensitive"}), "g.html ");
+    EXPECT_EQ(found({"Größe", "--case-sensitive"}), "g.html ");
+    EXPECT_EQ(found({"GRÖSSE", "--case-sensitive"}), "");
     // Several words must all match: join and graft together match only the two records whose name
-    // and purpose contain both.
+    // and purpose contain both. The order of the words does not matter.
     EXPECT_EQ(found({"join", "graft"}), "ref/graft.html c.html ");
+    EXPECT_EQ(found({"graft", "join"}), "ref/graft.html c.html ");
+    EXPECT_EQ(found({"join", "graft", "--purpose"}), "");
+    EXPECT_EQ(found({"join", "graft", "--type", "method"}), "c.html ");
     EXPECT_EQ(found({"join trees"}), "ref/graft.html ");
 }
 
@@ -92,12 +108,23 @@
     // Of the 8 matches, --limit 1 prints one, and the remaining 7 are counted in the closing line.
     EXPECT_EQ(run({"search", "graft", "--limit", "1"}),
               (Outcome{0, first + "and 7 more; --limit 0 prints all\n", ""}));
+    // The columns are as wide as the printed results need, so the name column has five characters.
+    EXPECT_EQ(run({"search", "graft", "--limit", "2"}),
+              (Outcome{0,
+                       "graft  function   Join trees       Orchard  ref/graft.html\n"
+                       "graft  component  Größe der Reben  Cellar   g.html          not installed\n"
+                       "and 6 more; --limit 0 prints all\n",
+                       ""}));
+    EXPECT_THAT(run({"search", "graft", "--limit", "7"}).out,
+                EndsWith("  d.html\nand 1 more; --limit 0 prints all\n"));
     EXPECT_EQ(run({"search", "graft", "--limit", "0"}), run({"search", "graft"}));
     EXPECT_EQ(run({"search", "graft", "--limit", "8"}), run({"search", "graft"}));
     const Outcome plain = run({"search", "graft", "--limit", "1", "--plain"});
     // With --plain, the remainder message goes to stderr, so stdout holds only tab-separated
     // results.
     EXPECT_EQ(plain.err, "refdoc: and 7 more; --limit 0 prints all\n");
+    EXPECT_EQ(plain.out,
+              "graft\tfunction\tJoin trees\tOrchard\torchard\tref/graft.html\tyes\tno\texact\n");
     for (const char* value : {"x", "-1", "1x", ""})
         EXPECT_EQ(run({"search", "graft", std::string("--limit=") + value}),
                   (Outcome{2, "",
@@ -106,18 +133,33 @@
 }
 
 TEST_F(SearchTest, PrintsAtMost20ResultsByDefault) {
-    std::string items;
-    // Items vine10 to vine66 give 57 matches. 20 are printed, plus one remainder line, which makes
-    // 21 newlines, and 57 - 20 = 37 are counted. Starting at 10 keeps every number two digits
-    // long, so vine10 sorts first.
-    for (int item = 10; item < 67; ++item)
-        items += std::string(items.empty() ? "" : ",") + R"({"name": "vine)" +
-                 std::to_string(item) + R"(", "href": "a", "refpurpose": "b"})";
-    addLookup("Vines", section("vines", items));
+    // Adds a product whose entries have the name followed by 10, 11 and so on. Starting at 10
+    // keeps every number two digits long, so the entry with 10 sorts first.
+    const auto addPlants = [&](const std::string& product, const std::string& name, int count) {
+        std::string items;
+        for (int item = 10; item < 10 + count; ++item)
+            items += std::string(items.empty() ? "" : ",") + R"({"name": ")" + name +
+                     std::to_string(item) + R"(", "href": "a", "refpurpose": "b"})";
+        addLookup(product, section(name + "s", items));
+    };
+    // Of 57 matches, 20 are printed, plus one remainder line, which makes 21 newlines, and
+    // 57 - 20 = 37 are counted.
+    addPlants("Vines", "vine", 57);
     const std::string out = run({"search", "vine"}).out;
     EXPECT_EQ(std::ranges::count(out, '\n'), 21);
     EXPECT_THAT(out, StartsWith("vine10  "));
     EXPECT_THAT(out, EndsWith("\nand 37 more; --limit 0 prints all\n"));
+    // --limit can also raise the number of printed results above the default.
+    const std::string longer = run({"search", "vine", "--limit", "30"}).out;
+    EXPECT_EQ(std::ranges::count(longer, '\n'), 31);
+    EXPECT_THAT(longer, EndsWith("\nand 27 more; --limit 0 prints all\n"));
+    const std::string all = run({"search", "vine", "--limit", "0"}).out;
+    EXPECT_EQ(std::ranges::count(all, '\n'), 57);
+    // Exactly 20 matches fit, so there is no remainder line.
+    addPlants("Ferns", "fern", 20);
+    const Outcome fitting = run({"search", "fern"});
+    EXPECT_EQ(std::ranges::count(fitting.out, '\n'), 20);
+    EXPECT_EQ(fitting, run({"search", "fern", "--limit", "0"}));
 }
 
 TEST_F(SearchTest, JsonHasTheQueryTheNumberOfMatchesAndEachResult) {
@@ -138,12 +180,51 @@
               found.at("results").at(0));
 }
 
+TEST_F(SearchTest, JsonFormsHoldTheSameResultsInTheSameOrder) {
+    const std::vector<std::string> hrefs{"ref/graft.html", "g.html", "b.html", "h.html",
+                                         "c.html",         "e.html", "d.html", "f.html"};
+    const boost::json::value all =
+        document(run({"search", "graft", "--limit", "0", "--json"}).out);
+    const std::vector<boost::json::value> lines =
+        documents(run({"search", "graft", "--limit", "0", "--jsonl"}).out);
+    ASSERT_EQ(all.at("results").as_array().size(), hrefs.size());
+    ASSERT_EQ(lines.size(), hrefs.size());
+    for (std::size_t index = 0; index < hrefs.size(); ++index) {
+        EXPECT_EQ(lines[index].at("record").at("href").as_string().c_str(), hrefs[index]);
+        EXPECT_EQ(lines[index], all.at("results").at(index));
+    }
+    // --limit keeps the first results and does not change the total.
+    const boost::json::value cut =
+        document(run({"search", "graft", "--limit", "3", "--json"}).out);
+    EXPECT_EQ(cut.at("total"), all.at("total"));
+    ASSERT_EQ(cut.at("results").as_array().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(cut.at("results").at(index), all.at("results").at(index));
+}
+
+TEST_F(SearchTest, JsonTellsWhatIsInstalledAndDeprecated) {
+    const boost::json::value component =
+        document(run({"search", "graft", "--type", "component", "--json"}).out);
+    EXPECT_EQ(boost::json::serialize(component.at("total")), "1");
+    const boost::json::value& graft = component.at("results").at(0);
+    EXPECT_EQ(boost::json::serialize(graft.at("product")), R"("Cellar")");
+    EXPECT_EQ(boost::json::serialize(graft.at("installed")), "false");
+    const boost::json::value old = document(run({"search", "grafting", "--json"}).out);
+    const boost::json::value& grafting = old.at("results").at(0);
+    EXPECT_EQ(boost::json::serialize(grafting.at("installed")), "true");
+    EXPECT_EQ(boost::json::serialize(grafting.at("record").at("deprecated")), "true");
+}
+
 TEST_F(SearchTest, PlainSeparatesFieldsByTabs) {
     // The fields are name, type, purpose, product, section, href, installed, deprecated and the
     // kind of match.
     EXPECT_EQ(
         run({"search", "--plain", "grafting"}),
         (Outcome{0, "grafting\tfunction\tOld way\tOrchard\torchard\tb.html\tyes\tyes\texact\n",
+                 ""}));
+    EXPECT_EQ(
+        run({"search", "--plain", "graft", "--type", "component"}),
+        (Outcome{0, "graft\tcomponent\tGröße der Reben\tCellar\tcellar\tg.html\tno\tno\texact\n",
                  ""}));
     addLookup("Odd", section("odd", R"({"name": "odd\tname", "href": "a",
                                         "refpurpose": "one\ntwo"})"));
@@ -163,6 +244,15 @@
     EXPECT_EQ(run({"search", "function", "--color", "always"}).status, 1);
 }
 
+TEST_F(SearchTest, ColorKeepsTheTextAndTheColumns) {
+    // Without its ANSI codes, the colored table is the uncolored one, including the padding.
+    const std::regex codes("\x1b\\[[0-9;]*m");
+    const std::string colored = run({"search", "graft", "--color", "always"}).out;
+    const std::string uncolored = run({"search", "graft"}).out;
+    EXPECT_NE(colored, uncolored);
+    EXPECT_EQ(std::regex_replace(colored, codes, ""), uncolored);
+}
+
 TEST_F(SearchTest, NoMatchIsStatus1) {
     EXPECT_EQ(run({"search", "zebra", "stripes"}),
               (Outcome{1, "",
@@ -171,6 +261,9 @@
     // An empty TEXT matches nothing and gives status 1, while a missing TEXT is a usage error with
     // status 2.
     EXPECT_EQ(run({"search", ""}).status, 1);
+    // The status is also 1 if only the options exclude the matches.
+    EXPECT_EQ(run({"search", "ref/", "--name"}).status, 1);
+    EXPECT_EQ(run({"search", "prune", "--type", "component"}).status, 1);
     EXPECT_EQ(run({"--root", path("none"), "search", "zebra"}).err,
               "refdoc: the lookup index is empty: " + path("none") +
                   " does not exist; --install or --root names another folder\n");
